The packet reader and writer state some layout rules more than once. The magic and version that open Bonjour, DemandeInfo and Accueil are spelled out in two cases on each side, and Bonjour shares a case with DemandeInfo that tests the kind again inside. When reading, the player list and the list of places each carry their own copy of the count check, its refusal text and the sizing. State each of these rules once, so that the copies cannot drift apart. Bytes written, packets accepted and French refusal reasons must stay exactly as they are.

The layout code has two rules that are written out several times. The first is the opening of the handshake packets: Magie, then Version. The second is how a counted list is read: a signed count, a range check, a refusal text, then a resize. Neither rule is wrong today. The weakness is that a change to either one has to be made in several places that nothing ties together.

For the handshake, Lire reads Magie and Version in the case shared by Bonjour and DemandeInfo, and again at the start of the Accueil condition. Encoder mirrors this with the same two Entier calls in its own shared case and in its own Accueil case. That makes four copies of one two-field sequence. A field added to three of them would leave one kind whose writer and reader disagree, and the comment above Lire already says that such a packet is refused.

The shared case adds a smaller awkwardness. The switch has just selected on p.Type, yet both Lire and Encoder test p.Type == Genre::Bonjour again inside the case, because only Bonjour goes on with the player name and the fingerprints. In Lire this gives a negated chain nested inside a kind test, which is harder to check against Encoder than a flat list of fields.

For lists, ListeJoueurs and Places each declare an n, read it, compare it with a lower bound and with JoueursMax, build a sentence and resize their vector. The two copies differ in the lower bound, in the field name and in the vector. The lower bound is 1 for players and 0 for places. The order of the steps matters, since the count must be checked before resize, but only the ListeJoueurs copy carries a comment saying so.

I put the list rule into Lecteur as a member template, Liste, which takes the vector, the minimum and the field name. It belongs there because it is one more checked read with the same convention as Texte: it returns false on failure and reports through Faute. Lire can therefore test it like any other read. It has to be a template because p.Joueurs and p.Places hold different element types.

A function that only read and checked the count would avoid the template, but it would leave the resize in both cases. It would then be up to each case to call resize after the check, and that ordering is exactly what I want to hold in one place. At the other extreme, Liste could take a callable and read the elements too. I decide against that, because the element loops have nothing in common and read well as they are in Lire.

The refusal text needs care, because it reaches people in French. Today the player case builds "nombre de joueurs " followed by the count, " hors de 1 à " and JoueursMax, while the places case has its own wording with 0. In both, the leading words are the same string that is passed to Entier as the field name. Liste can therefore build the sentence from quoi, the count, the minimum and JoueursMax, and the result is identical character for character.

Take a player list that declares 17 players, with JoueursMax at 16. The present lines read n as 17, find it greater than JoueursMax and give "nombre de joueurs 17 hors de 1 à 16", with p.Joueurs never resized. With Liste, the minimum is 1 and quoi is "nombre de joueurs", so the same comparison fails and the same sentence comes out, again before resize.

A count of 0 shows why the minimum has to be a parameter. For players, 0 is below 1 and gives "nombre de joueurs 0 hors de 1 à 16", both before and after. For places, 0 passes, the vector is sized to 0, the loop over p.Places has nothing to read, and the case ends normally. A count of -1 is refused for both lists, and the comparison still happens on the signed value before the cast to std::size_t.

For the handshake I add two small free functions, Ecrire_Entete and Lire_Entete, next to each other just above Lire. Having the writer and the reader of the same two fields side by side makes a mismatch easy to spot. They are free functions because they work on a Paquet, whereas the reads and writes they call deal with single values. With them in place, Bonjour and DemandeInfo can each have their own case, and the inner kind tests go away.

The evaluation order does not move. Lire_Entete joins its two reads with &&, so Version is read only if Magie was read, as the negated || chain does now. A Bonjour cut after its magic still fails on "version" and never reaches "nom du joueur". On the writing side, a DemandeInfo with the default Magie and Version is still its kind byte 06, then 4D 52 56 4E, then 04 00 00 00, and it still carries neither Texte nor Donnees.

Once n is gone from the ListeJoueurs and Places cases, their braces have no purpose. They were there because a declaration with the scope of the whole switch would clash with the other n. The loop variables are scoped to their own for statements, so I drop both pairs of braces. I also move the comment about a hostile count to Liste, where the check now lives, and keep the remark that a list of places may be empty at its call.

I leave the rest of the reading and writing alone. The checks on each place, such as the kind of character, depend on fields that only Places has, so there is no second copy to fold in. The writer's list counts are a single Entier call each, and wrapping them would save nothing. No declaration used elsewhere changes: Lecteur, Ecrivain and the new helpers are internal to this code, and callers keep using Borner, Sur_Une_Ligne and Utf8Valide as before.

Tests should pin down behaviour that must not move. Useful cases are player counts of 0, 1, 16 and 17 and place counts of -1, 0, 16 and 17, with the full reason compared for the refused ones. For the handshake, a round trip of Bonjour, DemandeInfo and Accueil, plus a packet of each kind cut inside its version, would catch a lost or reordered field. A byte comparison for one DemandeInfo would also catch a mistake made identically on both sides, which a round trip cannot see.

@@ -95,6 +95,20 @@
         if (!Utf8Valide(s)) return Faute(std::string("texte ") + quoi + " qui n'est pas en UTF-8");
         return true;
     }
+    // A list's signed count, from minimum to JoueursMax, then v sized to it for the caller to fill.
+    // The count is checked before resize, so a hostile count cannot size the vector. quoi also
+    // opens the reason: a list of at least one player that declares 17 gives "nombre de joueurs 17
+    // hors de 1 à 16".
+    template <class T>
+    bool Liste(std::vector<T>& v, std::int32_t minimum, const char* quoi) {
+        std::int32_t n;
+        if (!Entier(n, quoi)) return false;
+        if (n < minimum || n > JoueursMax)
+            return Faute(std::string(quoi) + " " + std::to_string(n) + " hors de " + std::to_string(minimum) + " à " +
+                         std::to_string(JoueursMax));
+        v.resize(static_cast<std::size_t>(n));
+        return true;
+    }
     // Every byte must be consumed: with 3 bytes left after the last field, the reason is "3 octets
     // en trop à la fin".
     bool Termine() {
@@ -121,6 +135,16 @@
     std::size_t pos_ = 0;
     std::string erreur_;
 };
+
+// The magic and the version, which open Bonjour, DemandeInfo and Accueil. The writer and the reader
+// stand side by side because they must name the same fields in the same order.
+void Ecrire_Entete(Ecrivain& e, const Paquet& p) {
+    e.Entier(p.Magie);
+    e.Entier(p.Version);
+}
+bool Lire_Entete(Lecteur& l, Paquet& p) {
+    return l.Entier(p.Magie, "magie") && l.Entier(p.Version, "version");
+}
 
 // Reads the kind byte, then that kind's fields in exactly the order Encoder writes them. A field
 // added on one side only makes every packet of that kind refused.
@@ -133,36 +157,29 @@
     p.Type = static_cast<Genre>(g);
     switch (p.Type) {
     case Genre::Bonjour:
+        // The fingerprints have a bound of their own, LongueurDonneesMax.
+        if (!Lire_Entete(l, p) || !l.Texte(p.Texte, "nom du joueur") ||
+            !l.Texte(p.Donnees, "empreintes des données", LongueurDonneesMax))
+            return false;
+        break;
     case Genre::DemandeInfo:
-        // Both kinds carry magic and version. Only Bonjour adds the player name and the
-        // fingerprints, which may reach LongueurDonneesMax.
-        if (!l.Entier(p.Magie, "magie") || !l.Entier(p.Version, "version")) return false;
-        if (p.Type == Genre::Bonjour &&
-            (!l.Texte(p.Texte, "nom du joueur") || !l.Texte(p.Donnees, "empreintes des données", LongueurDonneesMax)))
-            return false;
+        if (!Lire_Entete(l, p)) return false;
         break;
     case Genre::Accueil:
-        if (!l.Entier(p.Magie, "magie") || !l.Entier(p.Version, "version") || !l.Entier(p.ID, "identifiant") ||
-            !l.Texte(p.Texte, "nom de la session"))
+        if (!Lire_Entete(l, p) || !l.Entier(p.ID, "identifiant") || !l.Texte(p.Texte, "nom de la session"))
             return false;
         break;
     case Genre::Refus:
     case Genre::Annonce:
         if (!l.Texte(p.Texte, "raison")) return false;
         break;
-    case Genre::ListeJoueurs: {
-        std::int32_t n;
-        if (!l.Entier(n, "nombre de joueurs")) return false;
-        // The count is checked before resize, so a hostile count cannot size the vector. A list
-        // needs at least one player; 17 is refused.
-        if (n < 1 || n > JoueursMax)
-            return l.Faute("nombre de joueurs " + std::to_string(n) + " hors de 1 à " + std::to_string(JoueursMax));
-        p.Joueurs.resize(static_cast<std::size_t>(n));
+    case Genre::ListeJoueurs:
+        // A list needs at least one player.
+        if (!l.Liste(p.Joueurs, 1, "nombre de joueurs")) return false;
         for (auto& j : p.Joueurs)
             if (!l.Entier(j.ID, "identifiant") || !l.Texte(j.Nom, "nom du joueur") || !l.Booleen(j.Parti, "départ"))
                 return false;
         break;
-    }
     case Genre::Message:
         if (!l.Entier(p.ID, "expéditeur") || !l.Entier(p.Partie, "partie") || !l.Entier(p.Tour, "tour") ||
             !l.Entier(p.Noperso, "numéro") || !l.Texte(p.Texte, "texte") || !l.Reel(p.X, "X") || !l.Reel(p.Y, "Y") ||
@@ -172,13 +189,9 @@
     case Genre::Choix:
         if (!l.Texte(p.Texte, "choix de la partie", LongueurChoixMax)) return false;
         break;
-    case Genre::Places: {
-        std::int32_t n;
-        if (!l.Entier(n, "nombre de places")) return false;
+    case Genre::Places:
         // Unlike the player list, a list of places may be empty.
-        if (n < 0 || n > JoueursMax)
-            return l.Faute("nombre de places " + std::to_string(n) + " hors de 0 à " + std::to_string(JoueursMax));
-        p.Places.resize(static_cast<std::size_t>(n));
+        if (!l.Liste(p.Places, 0, "nombre de places")) return false;
         for (auto& x : p.Places) {
             std::uint8_t genre;
             if (!l.Octet(genre, "genre de personnage") || !l.Texte(x.Nom, "nom du personnage") ||
@@ -207,7 +220,6 @@
                     return l.Faute("nom du personnage avec un caractère de contrôle");
         }
         break;
-    }
     case Genre::Info:
         if (!l.Texte(p.Texte, "nom de la session") || !l.Entier(p.NombreJoueurs, "nombre de joueurs") ||
             !l.Entier(p.NombreJoueursMax, "nombre de joueurs maximum") || !l.Booleen(p.EnJeu, "partie commencée"))
@@ -266,17 +278,13 @@
     e.Octet(static_cast<std::uint8_t>(p.Type));
     switch (p.Type) {
     case Genre::Bonjour:
-    case Genre::DemandeInfo:
-        e.Entier(p.Magie);
-        e.Entier(p.Version);
-        if (p.Type == Genre::Bonjour) {
-            e.Texte(p.Texte);
-            e.Texte(p.Donnees);
-        }
-        break;
+        Ecrire_Entete(e, p);
+        e.Texte(p.Texte);
+        e.Texte(p.Donnees);
+        break;
+    case Genre::DemandeInfo: Ecrire_Entete(e, p); break;
     case Genre::Accueil:
-        e.Entier(p.Magie);
-        e.Entier(p.Version);
+        Ecrire_Entete(e, p);
         e.Entier(p.ID);
         e.Texte(p.Texte);
         break;
